When the lane decal GL test fails, its output says too little to act on. The pixel check prints a total count and the rectangle's corners, so a mirrored, an upside-down and a missing picture all read the same. The depth state check does not say which of its two settings was lost, and the world matrix and rectangle size checks carry no explanation. Make these failures say in plain words what went wrong, including which part of the screen has the wrong colour and what was found there. Also confirm that every quarter of the picture is really sampled. Keep all existing checks.

The pixel loop compares every sampled pixel with the colour it should have and adds mismatches to a single counter, wrong. The final EXPECT_EQ prints that counter and the corners of the projected rectangle, and nothing else. The colour found, the colour wanted and the position are all known inside the loop, but they are thrown away. The person reading a failure has to dump the back buffer to learn what the test already knew.

This matters because the picture has four differently coloured quarters for the very purpose of telling orientations apart. If the decal comes out mirrored, red swaps with green and blue swaps with white, so all sampled pixels inside the rectangle are wrong. If it comes out upside down, red swaps with blue and green swaps with white, and again all of them are wrong. If nothing is drawn, the area is black and they are all wrong once more. In these three cases wrong equals inside and the corners are identical, so three quite different faults give the same text.

The fix is to count per part of the screen instead of only in total. There are five parts: the four quarters and the surroundings. Each one holds a name, the wanted colour, the number of pixels checked, the number that are wrong, and a description of the first wrong pixel. The nested conditional that picked the wanted colour becomes an index into that array, with the same comparisons against midX and midY. A pixel outside the rectangle goes to the surroundings, which want 0xFF000000 as before, so each pixel is still held to the same colour.

Take a pixel in the top left quarter whose back buffer value is 0x0000FF00. With the alpha bits set it becomes 0xFF00FF00, while the wanted value is 0xFFFF0000. At present this only increments wrong. With the new code it also counts against the top left quarter, and if it is the first such pixel there, the quarter's text reads that it should be red and that the first wrong pixel is green, followed by its x and y. A mirrored picture therefore reports green at the top left, an upside-down one reports blue there, and a missing one reports black. The cause can be read directly from the output.

Colours are easiest to read by name, so the four colours of the picture and the black background get names. Anything else falls back to six hex digits: a found value of 0x00123456 prints as #123456. That fallback is useful in its own right, because an odd blended shade points at filtering or blending rather than orientation. I mask off the alpha byte before the lookup, because the comparison already forces alpha to 0xFF and a difference in alpha is never a failure in this test.

I considered streaming a message for each bad pixel from inside the loop. That needs less bookkeeping, but a mirrored decal would then print a line for every sampled pixel of the rectangle and bury the useful part. One line per failing part, with its count and first mismatch, gives the same diagnosis in at most five lines. The total check on wrong stays, as does the check that inside exceeds 100, so nothing that is verified today is lost. The corners remain in the total's message, because they help when the decal lands in the wrong place.

Counting per part also allows a sharper check. The inside count could in principle pass 100 while one quarter contributed few samples or none, and then that quarter's colour would hardly be verified. A lower bound of more than 10 per part follows from the size assertions above it. The rectangle is more than 16 pixels wide and more than 8 high, so a quarter is more than 8 by 4, and dropping one pixel at each edge leaves more than 6 by 2. That span always holds at least 6 by 2 pixel centres, which makes 12. This assumes the whole rectangle lies on the screen, which is probably already so given the test's camera. The surroundings exceed the bound easily for a decal of this size.

The state checks after DrawLaneDecal have the same weakness on a smaller scale. ZEnable and ZWrite are joined with && in one EXPECT_TRUE, so if ZEnable is true and ZWrite is false, the output only says that the whole expression is false. Splitting them gives two checks that together demand exactly what the joined one did, each with its own sentence. The identity check on the world matrix gets a sentence saying that the decal left its matrix on the device. The two ASSERT_LT lines get texts that say what a failure means: the projected rectangle is too small, or its corners are swapped.

The new code needs cstdio for snprintf, string for the descriptions and utility for the name table. The image read-back, the edge margin and the geometry stay as they are. The texts themselves only appear on failure, so swapping two colours in the test picture by hand would be the way to see them once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "DeviceRigs.h"
 #include "GLTestWindow.h"
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr int32_t W = 96, H = 96;
+
+// A colour as the failure texts give it: those of the picture and the
+// background by name, any other as its six hex digits. Alpha is ignored.
+std::string ColourName(uint32_t Argb) {
+  constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {0x000000u, "black"}, {0xFF0000u, "red"}, {0x00FF00u, "green"}, {0x0000FFu, "blue"}, {0xFFFFFFu, "white"}};
+  const uint32_t rgb = Argb & 0xFFFFFFu;
+  for (const auto& [value, name] : kNames)
+    if (value == rgb) return name;
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+  return text;
+}
+
+// A part of the screen, the one colour it must show, and how its pixels
+// came out.
+struct ScreenPart {
+  const char* Name;
+  uint32_t Want;
+  int32_t Checked = 0, Wrong = 0;
+  std::string FirstWrong = {};  // colour and place of the first wrong pixel
+};
 
 TEST(TrackObjectsGLTest, ADecalLandsOnItsProjectedRectangleNotMirrored) {
   testsupport::GLDeviceRig rig(W, H, "lanedecal");
@@ -43,8 +68,9 @@
   UTrackObjects::DrawLaneDecal(dev, *sprite, p, side, lane, k, bmNone);
   TGMatrix world;
   dev.D3DDevice->GetTransform(rdev::TransformKind::World, world);
-  EXPECT_TRUE(d3dx::MatrixIsIdentity(world));
-  EXPECT_TRUE(dev.State.ZEnable && dev.State.ZWrite);
+  EXPECT_TRUE(d3dx::MatrixIsIdentity(world)) << "the decal left its world matrix on the device";
+  EXPECT_TRUE(dev.State.ZEnable) << "the decal left the depth test off";
+  EXPECT_TRUE(dev.State.ZWrite) << "the decal left depth writing off";
 
   TGMatrix view, proj;
   dev.D3DDevice->GetTransform(rdev::TransformKind::View, view);
@@ -60,10 +86,15 @@
       screen(UGUtils::Vec3AddScaled(UGUtils::Vec3AddScaled(p, side, -16 * k), lane, 8 * k));
   const TGVector2 bottomRight =
       screen(UGUtils::Vec3AddScaled(UGUtils::Vec3AddScaled(p, side, 16 * k), lane, -8 * k));
-  ASSERT_LT(topLeft.X + 16, bottomRight.X);
-  ASSERT_LT(topLeft.Y + 8, bottomRight.Y);
+  ASSERT_LT(topLeft.X + 16, bottomRight.X) << "the rectangle is too narrow, or its left and right are swapped";
+  ASSERT_LT(topLeft.Y + 8, bottomRight.Y) << "the rectangle is too low, or its top and bottom are swapped";
   const float midX = (topLeft.X + bottomRight.X) / 2, midY = (topLeft.Y + bottomRight.Y) / 2;
   const std::vector<uint32_t> img = gltest::ReadBackBuffer(*dev.D3DDevice);
+  ScreenPart parts[] = {{"top left quarter", 0xFFFF0000u},
+                        {"top right quarter", 0xFF00FF00u},
+                        {"bottom left quarter", 0xFF0000FFu},
+                        {"bottom right quarter", 0xFFFFFFFFu},
+                        {"surroundings", 0xFF000000u}};
   int32_t wrong = 0, inside = 0;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
@@ -74,14 +105,23 @@
       if (nearEdge) continue;
       const bool in = px > topLeft.X && px < bottomRight.X && py > topLeft.Y && py < bottomRight.Y;
       inside += in;
-      const uint32_t want = !in         ? 0xFF000000u
-                            : py < midY ? (px < midX ? 0xFFFF0000u : 0xFF00FF00u)
-                                        : (px < midX ? 0xFF0000FFu : 0xFFFFFFFFu);
-      if ((img[size_t(y) * W + size_t(x)] | 0xFF000000u) != want) ++wrong;
+      ScreenPart& part = parts[in ? (py < midY ? 0 : 2) + (px < midX ? 0 : 1) : 4];
+      ++part.Checked;
+      const uint32_t got = img[size_t(y) * W + size_t(x)] | 0xFF000000u;
+      if (got == part.Want) continue;
+      ++wrong;
+      if (part.Wrong++ == 0)
+        part.FirstWrong = ColourName(got) + " at " + std::to_string(x) + "," + std::to_string(y);
     }
   EXPECT_GT(inside, 100);
-  EXPECT_EQ(wrong, 0) << "decal " << topLeft.X << "," << topLeft.Y << " to " << bottomRight.X << ","
-                      << bottomRight.Y;
+  EXPECT_EQ(wrong, 0) << "wrong pixels in all; the decal should reach from " << topLeft.X << "," << topLeft.Y
+                      << " to " << bottomRight.X << "," << bottomRight.Y;
+  for (const ScreenPart& part : parts) {
+    EXPECT_GT(part.Checked, 10) << "too few pixels checked in the " << part.Name;
+    EXPECT_EQ(part.Wrong, 0) << "the " << part.Name << " should be " << ColourName(part.Want) << "; "
+                             << part.Wrong << " of " << part.Checked
+                             << " checked pixels are not, the first is " << part.FirstWrong;
+  }
   dev.PopState();
   dev.EndFrame();
 }
